The data layer only cleans up when a read fails with a runtime::AppError. If any other exception ends GetPatientData or the host read in GetActualPatientNr, the exclusive section stays held, which can shut other clients out of the host. A name search that ends the same way can leave partial hits behind. GetActualPatientNr also leaves the caller's practice number untouched when the section cannot be taken, although its contract promises 0 on an error. Whatever exception ends these calls, the section should be free, the search list dropped and the practice 0. Successful results and the errors raised should stay the same.

GetActualPatientNr and GetPatientData both pair transport_.ExklusivSetzen with a release by hand. On success they call NichtExklusivSetzen at the end of a try block, and on failure they call ReleaseQuietly in a handler. That handler catches const runtime::AppError& only, so the release depends on the type of the exception and not on the fact that the read has ended.

Other exception types are possible here. GetPatientData builds a record with BuildRecord inside the section, which means allocating a dictionary and many strings, and any of those allocations can throw std::bad_alloc. That type is not an AppError, so it passes both handlers without a release. The client mutex is recursive and shared between client processes, so a section left open in one process can keep the others from talking to the host for as long as that process lives.

There is a second consequence inside the process. The transport detaches from a host that stopped answering only once its last open section has been released. A leaked section means that point is probably never reached, so the bridge could stay attached to a dead host even after the host is restarted.

The practice number has a separate gap. The host path of GetActualPatientNr calls ExklusivSetzen before its try block, and only the handlers set prx to 0. If the section cannot be taken, the error leaves the function with prx exactly as the caller passed it. The declaration in the header says that prx is 0 on an error, so the present code breaks its own contract in this case. An exception that is not an AppError has the same effect in both halves of the function.

GetPatientFirst has the same narrow handler. Its comment says that any failure drops the whole list, so that a later GetPatientNext returns null instead of partial hits, but the clause catches AppError only. An allocation failure while the reply is being parsed skips the reset, and hits parsed up to that point can probably still be handed out as if the search had succeeded.

For the section I prefer a small scope object to wider catch clauses. Two functions need the same pairing of taking and releasing, and with handlers each of them has to repeat it correctly. An ExclusiveSection whose constructor takes the section and whose destructor gives it back ties the release to leaving the scope, which covers every exception type and every early return. If the constructor raises, no object exists and no destructor runs, which fits the transport's promise that a failed ExklusivSetzen leaves nothing held.

The normal path must still report a failed release, so the destructor alone is not enough. Release calls NichtExklusivSetzen and sets released_ only after that call returns. If NichtExklusivSetzen raises, the destructor still calls ReleaseQuietly, which is what the present handlers do in that situation. The destructor also swallows anything that escapes ReleaseQuietly, because an exception thrown out of a destructor during unwinding would terminate the program.

In GetActualPatientNr the simplest way to keep the contract is to set prx to 0 first and to write the real practice only once it is known. Both handlers then become unnecessary. On the setting path, prx is assigned from ToLong, so a failed conversion leaves the 0 in place. On the host path the practice goes into a local variable first, and prx receives it after Release has succeeded.

Take a call with prx equal to 7, no usable setting, and a mutex that cannot be taken, so that ExklusivSetzen raises error 23. Under the present code error 23 reaches the caller and prx is still 7. With the new code the same error 23 arrives and prx is 0. A setting of "1234-2" still gives patient 1234 and practice 2 without touching the host, and a host practice of 0 still becomes 1.

For GetPatientData, suppose LoadPatient succeeds and BuildRecord then throws std::bad_alloc. Today the exception leaves the function with neither NichtExklusivSetzen nor ReleaseQuietly having been called. With the scope object, unwinding runs the destructor, ReleaseQuietly is called once, and the same std::bad_alloc continues to the caller.

The place of the scope object in GetPatientData matters. Error 15 from inside the try block means that the host could not load the patient, and it becomes nullptr. If the section were taken inside that block, an error 15 raised by ExklusivSetzen itself would also turn into nullptr, whereas today it propagates. I therefore take the section before the try block. The handler then runs while the section is still held, but the section is freed as the function returns, so the caller finds it free in the nothing case as well.

For the search I keep the handler and only widen it to catch (...). There is a single handler, it already resets both searchList_ and position_ and rethrows, and a bare throw passes the exception on unchanged. A second scope type for one use would add code without making anything safer. The comment about any failure then becomes true as it stands, and the summary at the top of the file needs to state the wider promise too.

Callers should notice little. The public class calls these functions with the same arguments and gets the same records, numbers and AppErrors as before. The differences are the practice of 0 when the section cannot be taken, and the state left behind by exceptions of other types. No signature changes, so no other file is affected.

Tests should use a scripted XswapPort. One case makes SetExcl fail and checks that GetActualPatientNr raises and sets a nonzero prx to 0. Another makes the port throw a std::runtime_error in the middle of a patient read and checks that the calls to SetExcl and RstExcl balance. The transport opens nested sections of its own, so whether those also balance for such an exception still has to be checked. It is also worth pinning that error 15 still gives nullptr with the section free, and that a search ended by a foreign exception leaves GetPatientNext returning null.

@@ -2,10 +2,11 @@
  * Reads patient records from the host through transport_ and shapes them into runtime
  * dictionaries, together with the date and text helpers those records use. Single-record reads
  * take the transport's exclusive section, read each field by identifier, and release the section
- * on success and on failure. A name search fetches a reply of fixed-layout lines and parses each
- * line into a hit kept in searchList_; GetPatientFirst fills that list and GetPatientNext steps
- * through it with position_. Patient and practice numbers out of range raise 100 and 101, invalid
- * dates raise type mismatch, and dates with zero parts become kDateSentinel.
+ * on success and on any exception (ExclusiveSection). A name search fetches a reply of
+ * fixed-layout lines and parses each line into a hit kept in searchList_; GetPatientFirst fills
+ * that list, or drops it when any exception ends the search, and GetPatientNext steps through it
+ * with position_. Patient and practice numbers out of range raise 100 and 101, invalid dates
+ * raise type mismatch, and dates with zero parts become kDateSentinel.
  */
 #include "bridge/data_layer.h"
 
@@ -57,6 +58,36 @@
 
 // A number as the runtime converts text (error 13 when it is none).
 std::int32_t ToLong(std::string_view text) { return runtime::Variant(text).ToLong(); }
+
+// The transport's exclusive section for the length of one read. A read that succeeds ends it with
+// Release; when anything else leaves the scope, an exception of any type included, the destructor
+// gives the section back quietly and the error passes on unchanged.
+class ExclusiveSection {
+ public:
+  explicit ExclusiveSection(clsVlXswap& transport) : transport_(transport) {
+    transport_.ExklusivSetzen();  // raises without holding the section
+  }
+  ~ExclusiveSection() {
+    if (released_) return;
+    try {
+      transport_.ReleaseQuietly();
+    } catch (...) {
+      // The error that ended the read is the one to report.
+    }
+  }
+  ExclusiveSection(const ExclusiveSection&) = delete;
+  ExclusiveSection& operator=(const ExclusiveSection&) = delete;
+
+  // Raises when the release fails; the destructor then still tries the quiet one.
+  void Release() {
+    transport_.NichtExklusivSetzen();
+    released_ = true;
+  }
+
+ private:
+  clsVlXswap& transport_;
+  bool released_ = false;
+};
 
 double DateOf(std::string_view day, std::string_view month, int year) {
   const int d = ToLong(day);
@@ -152,36 +183,28 @@
 }
 
 std::int32_t clsVlPrivat::GetActualPatientNr(std::int32_t& prx) {
-  try {
-    // A setting such as "1234-2" answers without the host: patient 1234, practice 2. The dash must
-    // not come first, and the practice is used as read.
-    const std::string recent = runtime::Trim(
-        transport_.Settings().Read("Kalivo", "RecentlySelectedPatient"), runtime::kBlank);
-    const auto dash = recent.find('-');
-    if (!recent.empty() && dash != std::string::npos && dash > 0) {
-      const std::int32_t patient = ToLong(std::string_view(recent).substr(0, dash));
-      prx = ToLong(std::string_view(recent).substr(dash + 1));
-      return patient;
-    }
-  } catch (const runtime::AppError&) {
-    prx = 0;
-    throw;
+  // The practice is written only once it is known, so every error leaves prx 0, also the one of a
+  // section that cannot be taken.
+  prx = 0;
+  // A setting such as "1234-2" answers without the host: patient 1234, practice 2. The dash must
+  // not come first, and the practice is used as read.
+  const std::string recent = runtime::Trim(
+      transport_.Settings().Read("Kalivo", "RecentlySelectedPatient"), runtime::kBlank);
+  const auto dash = recent.find('-');
+  if (dash != std::string::npos && dash > 0) {
+    const std::int32_t patient = ToLong(std::string_view(recent).substr(0, dash));
+    prx = ToLong(std::string_view(recent).substr(dash + 1));
+    return patient;
   }
   // Without a usable setting, patient and practice come from the host inside the exclusive
   // section.
-  transport_.ExklusivSetzen();  // raises without holding the section
-  try {
-    const std::int32_t patient = ToLong(transport_.FeldLaden("#pnr"));
-    prx = ToLong(transport_.FeldLaden("#prx"));
-    transport_.NichtExklusivSetzen();
-    if (prx < 1) prx = 1;
-    return patient;
-  } catch (const runtime::AppError&) {
-    // Any host error releases the section quietly and then propagates with prx 0.
-    transport_.ReleaseQuietly();
-    prx = 0;
-    throw;
-  }
+  ExclusiveSection section(transport_);
+  const std::int32_t patient = ToLong(transport_.FeldLaden("#pnr"));
+  const std::int32_t practice = ToLong(transport_.FeldLaden("#prx"));
+  section.Release();
+  // A host practice below 1 counts as practice 1.
+  prx = practice < 1 ? 1 : practice;
+  return patient;
 }
 
 std::shared_ptr<runtime::Dictionary> clsVlPrivat::GetPatientData(std::int32_t pnr,
@@ -189,16 +212,15 @@
   if (pnr < 1 || pnr > kLastPatient) RaiseDataError(100);
   if (prx == 0) prx = practice_;
   if (prx < 1 || prx > kLastPractice) RaiseDataError(101);
-  transport_.ExklusivSetzen();  // raises without holding the section
+  // Taken outside the try block: an error of taking the section is never read as "nothing".
+  ExclusiveSection section(transport_);
   try {
     transport_.LoadPatient(pnr, prx);
     auto record = BuildRecord(pnr, prx);
-    transport_.NichtExklusivSetzen();
+    section.Release();
     return record;
   } catch (const runtime::AppError& e) {
-    // The section is released before the error number is checked, so the nothing case also leaves
-    // it free.
-    transport_.ReleaseQuietly();
+    // The section ends with this function at the latest, so the nothing case also leaves it free.
     if (e.number == 15) return nullptr;  // the host could not load the patient: "nothing"
     throw;
   }
@@ -255,9 +277,9 @@
     }
     // Hands out the first hit, or null when the reply held none.
     return GetPatientNext();
-  } catch (const runtime::AppError&) {
-    // Any failure drops the whole list, so a later GetPatientNext returns null instead of partial
-    // hits.
+  } catch (...) {
+    // Any failure, not only an AppError, drops the whole list, so a later GetPatientNext returns
+    // null instead of partial hits.
     searchList_.reset();
     position_ = 0;
     throw;
